The cancel tests talk only to a server that waits two minutes before answering a command, so none of them sees a command succeed, before or after a cancel. A connection that accepts commands after ClearCancel but no longer delivers their rows would go unnoticed. A cancel that arrives while the connection is clearly idle has no case of its own either. Please cover both against a server that answers at once: commands after an idle cancel are refused with HY008 without reaching the server, and after clearing, the connection returns the same number of rows as before. Keep the existing checks.

The fixture `CancelTest` describes itself as a connection to a server whose every command waits two minutes before its answer, with no time limit. That is the right setup for proving that a cancel ends a running command, because nothing else could end it early. It also means that no command in these tests is ever answered. Both existing tests start `sp_stored_procedures` on another thread and cancel it, so the only results they can observe are failures.

This leaves the second half of the contract weakly covered. The database header says that a cancel stops the running call and every later command until `ClearCancel`. The first test does show that a command reaches the server again after clearing, because `WaitForBatch(endpoint, command, round)` needs a second batch in round 2. However, arriving at the server is not the same as delivering a result. If a cancel left the connection unable to read rows, the command text would still appear in the log and that wait would still succeed.

The second gap is timing. The test with the `started` flag aims its cancels around the start of the call, so a given round may hit just before the command, during the send or shortly after it. It cannot say which of these happened. A cancel that comes while the connection is definitely idle is a separate and simpler situation, and it can be tested without a second thread: call `Cancel`, then try commands, then call `ClearCancel`.

Both gaps need a server that answers promptly. Lowering the latency of the existing fixture is not an option, because a running command could then finish before the cancel lands on a busy machine, and the existing tests would become unreliable. A medium latency would have the same race and would also make each successful command slow. So I keep the slow server as the default and let the fixture's constructor take the endpoint options. A small derived fixture, `PromptCancelTest`, passes default `EndpointOptions`, which have a `latencyMs` of 0.

Since `CancelTest` gets a constructor with a default argument of `Slow()`, the two existing tests need no change in how they name their fixture, and they still run against the two-minute server. `Slow` is a static member, so calling it in a default argument before the object exists is fine. The `endpoint` member loses its inline initializer and is initialized in the constructor instead. It stays the first member, so the endpoint still starts before `messages` and `database` are constructed.

The new case would be the third place that constructs a `CADORecordset`, opens a command and copies the SQLSTATE into an `Outcome`. I move that sequence into one function, `RunCommand`, and use it in both existing thread bodies as well. The name is deliberate: `testing::Test` has a private member called `Run`, and inside a test body it would hide a free function with that name. In the timing test, `started` is now set just before the recordset is constructed instead of just after. The sleeps there already spread over the moments around the start, so this tiny shift does not change what the test is for.

`RunCommand` also reads an answered result to its end and counts the rows in `Outcome`. The count is what turns "the command was accepted" into "the command was answered". Reading to the end has a second benefit: the next command does not start behind a result that was abandoned halfway. The loop stops if `DoAction(rsMoveNext)` fails, so a broken read yields a smaller count instead of an endless loop. For a command that was not opened, the loop never touches the recordset, which matters because `IsEOF` raises on a closed one.

The SQLSTATE needs some care. `LastDiagnostic` is documented as the diagnostic of the last failed call, so after a success it may still hold an older HY008. I copy it directly after `Open`, as the thread bodies do today, and the new test looks at `sqlState` only where `opened` is expected to be false. For successful runs it checks `opened` and `rows`, and it prints the diagnostic only as an explanation when an expectation fails.

For the expected rows I compare with a run made on the same connection before any cancel, and I do not write a fixed number into the test. The fixture data belongs to `sales.json`, and a procedure added there should not break a cancel test. Suppose the listing has four procedures. Then `before.rows` is 4, and each run after a clear must also give 4. If a cancel left the connection accepting the command but delivering nothing, the run would give 0 and the comparison would fail, whereas the present tests never read a row and so have nothing to compare.

The batch count pins down the refusals, because HY008 alone does not tell whether the command was sent and then stopped, or not sent at all. The first run leaves one `sp_stored_procedures` in the log. In round 1, three refused attempts must leave the count at 1, and the run after `ClearCancel` must raise it to 2. In round 2, the count stays at 2 through the refusals and ends at 3. Three attempts per cancel also show that the cancel is not used up by the first command it refuses, and the second round shows that clearing does not prevent a later cancel from working.

To get that count I take the counting out of the lambda in `WaitForBatch` and put it in `CountBatches`. `WaitForBatch` keeps its meaning: it polls until the text has appeared at least `count` times. The new test can read the count directly without polling. A refused command should add no batch, and an answered one must have been received before its answer was sent, so the log probably already holds it by the time `RunCommand` returns.

The test ends with the same two checks on the connection and the messages that suit this layer: `IsOpen` is still true, and no message box was shown, because a cancel is the user's own choice and not an error to report. One weakness remains by design. The prompt fixture inherits the disabled command timeout, so a server that stopped answering would stall the test instead of failing it quickly. I accept that, because setting a time limit would bring in another way for a command to end, and these tests exist to keep the cancel as the only one.

@@ -19,24 +19,44 @@
 namespace tolvane {
 namespace {
 
+std::size_t CountBatches(const test::TestEndpoint& endpoint, const std::string& text)
+{
+    const std::vector<std::string> batches = endpoint.Batches();
+    return static_cast<std::size_t>(std::count(batches.begin(), batches.end(), text));
+}
+
 bool WaitForBatch(const test::TestEndpoint& endpoint, const std::string& text, std::size_t count)
 {
-    return test::WaitUntil([&] {
-        const std::vector<std::string> batches = endpoint.Batches();
-        return static_cast<std::size_t>(std::count(batches.begin(), batches.end(), text)) >= count;
-    });
+    return test::WaitUntil([&] { return CountBatches(endpoint, text) >= count; });
 }
 
 struct Outcome {
     bool opened = false;
-    std::string sqlState;
+    std::string sqlState;  // of the last failed call: this one's only when not opened
+    std::size_t rows = 0;
 };
+
+// Opens the command and, when it is answered, reads its rows to the end.
+Outcome RunCommand(CADODatabase& database, const std::string& command)
+{
+    CADORecordset recordset(&database, 0);
+    Outcome outcome;
+    outcome.opened = recordset.Open(command);
+    outcome.sqlState = database.LastDiagnostic().sqlState;
+    while (outcome.opened && !recordset.m_pRecordset->IsEOF() && recordset.DoAction(rsMoveNext))
+        ++outcome.rows;
+    return outcome;
+}
 
 // A connection to a server whose every command waits two minutes before its
 // answer (the login does not), with no time limit: only the cancel can end a
-// command before its answer.
+// command before its answer. A derived fixture may choose another server.
 class CancelTest : public ::testing::Test {
 protected:
+    explicit CancelTest(const test::EndpointOptions& options = Slow())
+        : endpoint(test::FixturePath("sales.json"), options)
+    {
+    }
     static test::EndpointOptions Slow()
     {
         test::EndpointOptions slow;
@@ -50,22 +70,23 @@
             << database.LastDiagnostic().ToString();
     }
 
-    test::TestEndpoint endpoint{test::FixturePath("sales.json"), Slow()};
+    test::TestEndpoint endpoint;
     test::MessageCapture messages;
     CADODatabase database;
+};
+
+// The same connection to a server that answers at once, for commands that run
+// to their end before and after a cancel.
+class PromptCancelTest : public CancelTest {
+protected:
+    PromptCancelTest() : CancelTest(test::EndpointOptions()) {}
 };
 
 TEST_F(CancelTest, StopsTheRunningCommandAndRefusesLaterOnesUntilCleared)
 {
     const std::string command = "sp_stored_procedures";
     for (std::size_t round = 1; round <= 2; ++round) {
-        auto running = std::async(std::launch::async, [&] {
-            CADORecordset recordset(&database, 0);
-            Outcome outcome;
-            outcome.opened = recordset.Open(command);
-            outcome.sqlState = database.LastDiagnostic().sqlState;
-            return outcome;
-        });
+        auto running = std::async(std::launch::async, [&] { return RunCommand(database, command); });
         ASSERT_TRUE(WaitForBatch(endpoint, command, round));
         database.Cancel();
         ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
@@ -98,12 +119,8 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> started{false};
         auto running = std::async(std::launch::async, [&] {
-            CADORecordset recordset(&database, 0);
             started = true;
-            Outcome outcome;
-            outcome.opened = recordset.Open("sp_stored_procedures");
-            outcome.sqlState = database.LastDiagnostic().sqlState;
-            return outcome;
+            return RunCommand(database, "sp_stored_procedures");
         });
         while (!started)
             std::this_thread::yield();
@@ -120,5 +137,31 @@
     EXPECT_TRUE(database.IsOpen());
 }
 
+// A cancel that comes while nothing runs holds for the commands after it; once
+// it is cleared, the same connection gives as many rows as before.
+TEST_F(PromptCancelTest, ACancelBetweenCommandsHoldsUntilClearedAndThenRowsComeAgain)
+{
+    const std::string command = "sp_stored_procedures";
+    const Outcome before = RunCommand(database, command);
+    ASSERT_TRUE(before.opened) << database.LastDiagnostic().ToString();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        database.Cancel();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const Outcome refused = RunCommand(database, command);
+            EXPECT_FALSE(refused.opened) << attempt;
+            EXPECT_EQ(refused.sqlState, "HY008") << attempt;
+        }
+        EXPECT_EQ(CountBatches(endpoint, command), round);
+
+        database.ClearCancel();
+        const Outcome after = RunCommand(database, command);
+        EXPECT_TRUE(after.opened) << database.LastDiagnostic().ToString();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(CountBatches(endpoint, command), round + 1);
+    }
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
